Rework the way `escapeUrl` decides what happens to each byte. Today that decision is spread over a range test, a comparison with "%", a locale-dependent letter test with its own guard, and a character search. The output is also built while the input is still being checked, in a buffer sized as if nothing will be encoded. Put the whole decision in one place that does not depend on the C locale, reject bad addresses before any output is built, and size the result exactly. Results and error texts must stay as they are.

`escapeUrl` makes one trip over the address and does three jobs during it: it rejects bad input, copies what is already valid, and percent-encodes the rest. The output string grows from the first byte, so an address that fails near its end has already had most of its escaped form built. That form is then thrown away with the `Error` return.

The decision about a single byte has no single home. Control characters are caught by a range test in the loop, "%" by a comparison, letters and digits by `std::isalnum`, and punctuation by a `find` over a short literal. To learn what happens to a given byte, I have to read the loop and `keepsAsIs` together and respect their order. For example, "%" is absent from the literal in `keepsAsIs` only because the loop has already handled it.

The `std::isalnum` call brings a second difficulty. It follows the C locale, and some locales count high bytes as letters. The present code knows this and adds a `< 0x80` bound with a comment to explain it, so the result is correct today. Still, the set of bytes that URL syntax allows is fixed, and it is awkward to ask a locale-dependent function and then correct its answer.

The buffer is the third point. `out.reserve(url.size())` is exact only when nothing needs encoding, whereas each encoded byte turns into three. A name in a non-Latin script can therefore outgrow the reservation. Each encoded byte also goes through `fmt::format`, which returns a temporary string just to produce a percent sign and two hex digits.

I want a table with one entry per byte value, built at compile time. Four outcomes cover everything the loop does now: encode the byte, keep it, treat it as the start of an existing escape, or reject it. The entries start out as encode, which is the right default because every byte from 0x80 up belongs there, as do the blank, the quote and the few other ASCII characters outside the syntax. The control characters, the kept characters and "%" then get their own rules. The kept letters and digits are spelled out, so neither a locale nor a bound is involved.

With the table in place, the work splits into a check and a write. The check visits the address from left to right, returns the same errors as before and counts the bytes to encode. If the count is zero, the answer is simply a copy of the input. Otherwise the final size is `url.size() + 2 * encoded`, because each encoded byte adds two characters to the one it already had, and the write can reserve exactly that.

A smaller alternative is to keep the single loop and reserve three times the input size. That avoids regrowth, but it asks for far too much memory for ordinary addresses and still builds output for input that ends in an error. It also leaves the decision scattered. Reading the address twice costs little when each step is a table lookup, and the second reading is skipped whenever nothing needs encoding.

Take "/a é%20", which is 8 bytes in UTF-8. The present code reserves 8 and produces "/a%20%C3%A9%20", which is 14 characters long. The new check counts three bytes to encode, namely the blank and the two bytes of "é", so it reserves 8 + 6 = 14 and writes the same text. The escape at the end is untouched in both versions.

For "/é%4" the present code has already written "/%C3%A9" when it reaches the "%". There `i` is 3 and the size is 5, so `i + 2 >= url.size()` holds and it returns "invalid URL escape " followed by the quoted "%4". The new check meets the same condition at the same index and returns the same message, but no output string exists yet at that point. Error precedence is also preserved: if an address holds both a broken escape and a control character, the one further left still decides the message.

Existing escapes need some care, because the write no longer steps over them as a unit. It does not have to: "%" has its own rule, which is not encode, and hex digits are among the kept characters, so all three bytes are copied as they are and "%20" cannot become "%2520". This is safe only because the check has already verified every "%" in the address. The comment about double encoding therefore belongs next to the write, while the `i += 2` in the check merely passes digits that are already verified.

Some nearby things have to follow. `isHex` becomes plain range comparisons, so the classification uses no `<cctype>` function and that include can give way to `<array>`. The comment at the top says the bytes are walked once, which stops being true, so it needs new wording. The signature and results of `escapeUrl` do not move, which matters because the server mods code uses it to obtain its request URL.

The tests should pin the table through the public function. Useful inputs are every byte value on its own, an address of kept characters only, the empty string, a mix like the 8-byte example, lower-case hex digits in an existing escape, and "%", "%4" and "%4g" as failures. A case with a control character after a broken escape, and one with the order reversed, would fix which error wins. The single-byte sweep is the most valuable of these, since a slip in the list of kept characters shows up there directly.

@@ -1,6 +1,7 @@
 /*
- * Two independent passes over address text. One walks the bytes once and percent-encodes those
- * outside URL syntax; the other lets libcurl split the address and keeps scheme, host and port.
+ * Two independent parts that work on address text. One checks every byte against a table of rules
+ * and then percent-encodes those outside URL syntax; the other lets libcurl split the address and
+ * keeps scheme, host and port.
  * Both report bad input through the return value, as an Error or an empty optional.
  */
 #include "base/url.h"
@@ -9,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -19,44 +20,82 @@
 namespace {
 
 bool isHex(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Unreserved and reserved characters: they keep their meaning in an address.
-bool keepsAsIs(char c) {
-  // The 0x80 bound keeps a locale that counts high bytes as letters from letting them through
-  // unescaped.
-  if (std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80) {
-    return true;
-  }
-  return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+// What escapeUrl does with a byte.
+enum class ByteRule : unsigned char {
+  kEncode,   // outside URL syntax: becomes "%XX"
+  kKeep,     // copied as it is
+  kPercent,  // starts an escape that the address already holds
+  kReject,   // a control character: no address can hold it
+};
+
+// Unreserved and reserved characters: they keep their meaning in an address. Spelled out, so
+// that the C locale has no say in what counts as a letter.
+constexpr std::string_view kKeptCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~:/?#[]@!$&'()*+,;=";
+
+constexpr std::array<ByteRule, 256> makeByteRules() {
+  // Every entry starts as kEncode, which is what the bytes from 0x80 up need.
+  std::array<ByteRule, 256> rules{};
+  for (size_t byte = 0; byte < 0x20; ++byte) rules[byte] = ByteRule::kReject;
+  rules[0x7f] = ByteRule::kReject;
+  for (const char c : kKeptCharacters) rules[static_cast<unsigned char>(c)] = ByteRule::kKeep;
+  rules[static_cast<unsigned char>('%')] = ByteRule::kPercent;
+  return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = makeByteRules();
+
+ByteRule ruleOf(char c) {
+  return kByteRules[static_cast<unsigned char>(c)];
+}
+
+// Works per byte, not per character: a UTF-8 "é" becomes "%C3%A9".
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
 }
 
 }  // namespace
 
 Result<std::string> escapeUrl(std::string_view url) {
-  std::string out;
-  out.reserve(url.size());
+  // Checks the whole address before anything is written, and counts the bytes to encode.
+  size_t encoded = 0;
   for (size_t i = 0; i < url.size(); ++i) {
-    const char c = url[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return Error("invalid control character in URL");
-    if (c == '%') {
+    const ByteRule rule = ruleOf(url[i]);
+    if (rule == ByteRule::kReject) return Error("invalid control character in URL");
+    if (rule == ByteRule::kPercent) {
       // The length test comes first so the two lookaheads stay in range: "%4" has size 2, so i + 2
       // >= 2 fails it at i = 0.
       if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])) {
         return Error("invalid URL escape " +
                      quote(url.substr(i, std::min<size_t>(3, url.size() - i))));
       }
-      out.append(url.substr(i, 3));
-      // With the loop's own ++i this passes the whole escape, so "%20" is not encoded again to
-      // "%2520".
+      // With the loop's own ++i this passes the whole escape, whose digits are now checked.
       i += 2;
-    } else if (keepsAsIs(c)) {
+    } else if (rule == ByteRule::kEncode) {
+      ++encoded;
+    }
+  }
+  if (encoded == 0) return std::string(url);
+
+  std::string out;
+  // An encoded byte takes three characters, two more than it had.
+  out.reserve(url.size() + 2 * encoded);
+  for (const char c : url) {
+    // Neither "%" nor a hex digit has the rule kEncode, so "%20" is not encoded again to "%2520".
+    if (ruleOf(c) == ByteRule::kEncode) {
+      appendEscape(out, c);
+    } else {
       out += c;
-    } else {
-      // Works per byte, not per character: a UTF-8 "é" becomes "%C3%A9".
-      out += fmt::format("%{:02X}", byte);
     }
   }
   return out;
